When a pass over a source table breaks off, the debug trace names the pass and the problem but not the place. A caster can list a very large number of streams, so whoever looks into a cut-short table has to search the whole file for the bad line. The trace line for a failed pass should also say how many records of that type were read before the failure and name the last of them, or say that there were none. It must stay a single line of reasonable length even when that name is damaged. Results of the passes stay as they are.

`RunPass` asks the reader for one record after another and hands each one to `store`. When `reader.Next` answers `Malformed`, it traces the pass type and `reader.LastProblem()`; when it answers `ReadError`, it traces the type and the words "read error". Both then return false. Neither message says how far the pass had come, although the loop has just been through every earlier record of that type and could easily have kept count.

That matters because of how the passes are used. `SourceTable.cpp` runs the network, stream and broadcaster passes in sequence and stops at the first one that fails, so a single trace line is probably all that anyone gets to work with. In a table with thousands of streams, a line that only says that something in the STR pass is wrong leaves the reader to search the file by eye. The number of records read and the name of the last good one lead almost directly to the spot.

Suppose a table holds two good STR records, named `ALFA0` and `BRAVO0`, and then one that is cut short. Today the trace reads "Source table, STR pass: ", then the reader's problem text and a line feed. With the new lines the same beginning is followed by `, STR records read before it: 2, the last one "BRAVO0"`. If the NET pass fails before it has met any NET record, the line ends with ", no NET record read before it" instead. I write the count after a colon so that the sentence needs no separate singular and plural forms.

The name comes from `fields[1]`, the field directly behind the type field. As far as I can tell from the entry records, that is the identifier of a network, the mountpoint of a stream and the host of a caster, so one rule serves all three types, and the callers of `RunPass` need not pass anything new. The alternative is to let each `store` lambda report a name, but that would spread the bookkeeping over three functions for the same result.

The views in `fields` point into the reader's buffer and are valid only until the next call of `Next`. The failure is discovered by exactly such a call, so keeping a `std::string_view` of the last name would leave it pointing at bytes that may have moved. `PassProgress` therefore holds a `std::string` and copies the name in `Note`. This happens once per record, but the copy is at most 60 bytes and reuses the string's storage, so I expect the cost to be small next to filling an entry with wide strings.

The name itself needs some care. The reader treats a line feed as an ordinary character while it looks for a separator, so a missing ';' can make a field run on into the following line. Such a record is still accepted, and its name could then contain a line break or be very long. `TraceName` keeps only what stands before the first carriage return or line feed and limits the rest to `kMaxTraceNameBytes`. Where it has to shorten, it steps back over UTF-8 continuation bytes, so that the quoted name does not end in half a character. A field that starts with a line feed yields an empty name in quotes, which is itself a useful hint.

Composing the text belongs in one place, because both failure cases need the same beginning and the same ending. `PassProgress::TraceFailure` takes just the problem text, and the two cases in the switch shrink to one call each. The beginning, "Source table, " plus the type and " pass: ", stays as it is, as does the problem text behind it, so anyone who searches a debug log for those words still finds them. The new part comes only after the problem.

The count covers only records of the wanted type, since those are the only ones for which `Next` answers `Record`. The broken line may therefore lie some way behind the named record, with lines of other types in between. I considered reporting a line number instead, but the loop in `RunPass` never sees the lines that the reader skips, so that would have to come from the reader. Naming the type in the count, as in "STR records read before it", keeps the message honest about what was counted.

The return values and the order in which `store` receives records do not change, because `Note` runs after `store` and only reads the field. A test should capture the trace and pin down three cases: a failure before any record, a failure after two good records, and a last name with a line feed in it or with more than 60 bytes. For the long name it is worth placing a multi-byte character across the limit, to check that the name is cut in front of that character.

@@ -1,6 +1,7 @@
 #include "sourcetable/SourceTablePasses.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -13,23 +14,69 @@
 namespace sourcetable {
 namespace {
 
+// Longest part of a record's name that the trace quotes (bytes).
+constexpr std::size_t kMaxTraceNameBytes = 60;
+
+// The part of a name that suits one line of the trace: up to the first line
+// break (a missing ';' lets a field run on into the next line) and at most
+// kMaxTraceNameBytes long, without cutting a UTF-8 character in two.
+std::string_view TraceName(std::string_view name) {
+  name = name.substr(0, name.find_first_of("\r\n"));
+  if (name.size() <= kMaxTraceNameBytes) return name;
+  std::size_t length = kMaxTraceNameBytes;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// Counts the records of one pass and keeps a copy of the latest one's name, so
+// that the trace can tell where the pass broke off.
+class PassProgress {
+ public:
+  explicit PassProgress(std::string_view type) : m_type(type) {}
+
+  void Note(std::string_view name) {
+    ++m_records;
+    m_lastName = TraceName(name);
+  }
+
+  void TraceFailure(std::string_view problem) const {
+    std::string text = "Source table, ";
+    text.append(m_type).append(" pass: ").append(problem);
+    if (m_records == 0) {
+      text.append(", no ").append(m_type).append(" record read before it\n");
+    } else {
+      text.append(", ").append(m_type).append(" records read before it: ").append(std::to_string(m_records));
+      text.append(", the last one \"").append(m_lastName).append("\"\n");
+    }
+    platform::Trace(text);
+  }
+
+ private:
+  std::string_view m_type;
+  std::size_t m_records = 0;
+  std::string m_lastName;
+};
+
 // Runs one pass: `store` gets the fields of every record of `type`.
+// A failure is traced together with how far the pass had come.
 template <std::size_t kFieldCount, typename Store>
 bool RunPass(CFile& file, std::string_view type, Store store) {
   SourceTableReader reader(file);
   std::array<std::string_view, kFieldCount> fields;
+  PassProgress progress(type);
   for (;;) {
     switch (reader.Next(type, fields)) {
       case SourceTableReader::Status::Record:
         store(std::span<const std::string_view>(fields));
+        progress.Note(fields[1]);  // what follows the type field names the record
         continue;
       case SourceTableReader::Status::End:
         return true;
       case SourceTableReader::Status::Malformed:
-        platform::Trace(std::string("Source table, ") + std::string(type) + " pass: " + reader.LastProblem() + "\n");
+        progress.TraceFailure(reader.LastProblem());
         return false;
       case SourceTableReader::Status::ReadError:
-        platform::Trace(std::string("Source table, ") + std::string(type) + " pass: read error\n");
+        progress.TraceFailure("read error");
         return false;
     }
   }
